When the program finds no display it can use, it prints the reason on stderr and exits. That reason never says which X displays on the same machine would have worked. Someone with a mistyped or outdated DISPLAY has to look through the X socket folder and try the numbers by hand.

Where X11 is among the window systems Qt would try, please follow the reason with a line naming the local X displays that really open for this user. Print no such line when there are none. The existing reason and the exit code stay as they are, and the search may add about two seconds at most.

On a refusal, `requireDisplay` releases the hold, prints `decision.refusal` on stderr and exits with `NoDisplayExitCode`. The refusal is built from what went wrong with the display that was named. For a local display, `explain` produces the words "no X server listens at /tmp/.X11-unix/X" followed by the number. That describes the failure well, but it gives no alternative, although the folder in that very text is where local X servers put their sockets. The program can look there itself.

Take DISPLAY set to ":5" on a machine whose servers run as :0 and :1, both open to the user. Today the refusal contains "no X server listens at /tmp/.X11-unix/X5", and the program exits after that one line. With the change, the same line comes first, and then "X displays of this machine that can be opened: :0, :1". If DISPLAY is ":5" and the socket folder is missing or empty, the second line does not appear and the output is what it is today.

Listing the socket files alone would be cheaper, but it would mislead. A socket file can outlive its server, and a live server can refuse this user for lack of a key. Suggesting such a display would only lead to a second refusal, so each candidate is tried with `unopenableXDisplay`. An empty result from that function is not proof of success, because it also covers a child process that cannot be started or that ends without an explanation. I therefore pass an `XDisplayHold` and count a display only when `holding()` is true, since the hold is filled only for a display that opened. The hold is local to the loop body, so its destructor closes each connection before the next display is tried.

The search belongs in `requireDisplay` rather than in `explain` or `decideDisplay`. The tests drive `decideDisplay` with a substitute environment, probe and plugin finder, and its refusal should not depend on which servers happen to run on the test machine. `requireDisplay` is the function that already works with the real environment and the real probe, and `main` calls it directly. Printing the reason before the search also means that the user reads it at once, even if a server is slow to answer.

The extra line makes sense only if Qt would try X11 at all. With "-platform wayland" and no Wayland plugin, an open X display would not help, because the argument rules X11 out. I therefore ask `platformOrder` for the names and search only when "xcb" is among them. The wording does not tell the user to set DISPLAY, because a "-display" argument may be what named the wrong display.

Time needs a limit, because a hung server accepts a connection and then says nothing. One shared limit is not enough: if :0 hangs, it would use up all the time and :1 would never be tried. Each display therefore gets at most 500 milliseconds, and the whole search gets 2000 milliseconds. A local server normally answers far sooner than that. With several hung servers, the displays with the highest numbers can still be left out, which I accept for a hint.

File names in the folder need strict reading. Only an "X" followed entirely by digits counts, so "X0" gives ":0", while "X0_" and "X-1" are skipped. `std::from_chars` on an unsigned value does this without exceptions and reports a number that is too large as an error. Directory order is arbitrary, so I sort the numbers, which puts :2 before :10. Since the folder is now needed in two places, it becomes one constant, and `explain` builds exactly the same text from it.

A test should run the refusal in a child process with DISPLAY naming an unused number. It should check that the exit code is `NoDisplayExitCode`, that the reason comes first, and that a running test server is named on the following line. A second case should ask for Wayland alone without the plugin and expect no such line. Any existing test that compares the whole stderr output of `requireDisplay` still has to be checked, because a machine with a running X server now prints one line more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,9 @@
 }
 
 // ---- opening an X display ----------------------------------------------------------------
+
+// Where the X servers of this machine have their sockets: X0 for the display :0, ...
+constexpr const char* XSocketFolder = "/tmp/.X11-unix";
 
 // The child's answer where the library's XCB_CONN_ERROR comes of a host name that is not
 // known; the library's own codes are below it.
@@ -245,9 +249,48 @@
         if (address.tcp)
             return XDisplayFailure{"no X server answers at " + escaped(bareHost(address.host)) + " port " +
                                    std::to_string(static_cast<unsigned short>(6000 + address.display))};
-        return XDisplayFailure{"no X server listens at /tmp/.X11-unix/X" + std::to_string(address.display)};
+        return XDisplayFailure{"no X server listens at " + std::string(XSocketFolder) + "/X" +
+                               std::to_string(address.display)};
     default: return XDisplayFailure{"the X client library fails with error " + std::to_string(code)};
     }
+}
+
+// The X displays of this machine that open (":0", ":1", ...), by number. A socket may outlive
+// its server, and a server may refuse the program, so each display is tried.
+std::vector<std::string> openableXDisplays()
+{
+    constexpr std::chrono::milliseconds ForEach{500};
+    constexpr std::chrono::milliseconds ForAll{2000};
+    std::error_code error;
+    std::filesystem::directory_iterator entries(XSocketFolder, error);
+    if (error)
+        return {};
+    std::vector<unsigned> numbers;
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string file = entries->path().filename().string();
+        if (!file.starts_with('X'))
+            continue;
+        const char* const last = file.data() + file.size();
+        unsigned number = 0;
+        const auto [stop, failure] = std::from_chars(file.data() + 1, last, number);
+        if (failure == std::errc() && stop == last)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<std::string> opened;
+    const auto end = std::chrono::steady_clock::now() + ForAll;
+    for (const unsigned number : numbers) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const std::string name = ":" + std::to_string(number);
+        XDisplayHold hold; // holds only a display that did open
+        unopenableXDisplay(name, std::min(left, ForEach), &hold);
+        if (hold.holding())
+            opened.push_back(name);
+    }
+    return opened;
 }
 
 } // namespace
@@ -515,6 +558,15 @@
     }
     start.hold.release();
     std::fprintf(stderr, "%s\n", decision.refusal->c_str());
+    // Another X display helps only where Qt would try X11.
+    const std::vector<std::string> tried = platformOrder(argc, argv, env).names;
+    if (std::find(tried.begin(), tried.end(), "xcb") != tried.end()) {
+        std::string displays;
+        for (const std::string& name : openableXDisplays())
+            displays += (displays.empty() ? "" : ", ") + name;
+        if (!displays.empty())
+            std::fprintf(stderr, "X displays of this machine that can be opened: %s\n", displays.c_str());
+    }
     std::exit(NoDisplayExitCode);
 }
 
